A string literal in an expression can be delimited only by double quotes or apostrophes, and there are no escapes. A text that contains both characters, such as 6'2" tall, therefore cannot be written as one literal. Please also accept square brackets as string delimiters, so that [6'2" tall] is an ordinary string. An unclosed bracket should be reported like an unclosed quote. Quoted strings must keep working as they do.

The string branch of the tokenizer runs only when the current character is a double quote or an apostrophe, and it then searches for the next occurrence of that same character. There are no escapes, so each kind of literal can hold the other quote but never its own. A text with both quotes does not fit in either form. If someone writes '6'2" tall', the search stops at the second apostrophe, and the token is a String with the text 6 and length 3. The rest of the intended text is left to be read as something else. Nothing in this branch gives the user a way out, short of joining several literals.

I could add an escape, either a backslash or a doubled quote, but both would change expressions that are valid today. A backslash is ordinary content in a literal now, and the quotes in a doubled pair currently close one string and open the next. The token text would also stop being a plain slice of the source. Square brackets avoid this, because quoted literals keep exactly the rule they have. The opening and closing characters differ for brackets, so the branch can no longer search for c itself. I put the pairing into a small helper, string_closer, which returns the closing character, or '\0' when the character opens no string. A NUL byte in the input also yields '\0', so it does not enter the branch.

With the new lines, [6'2" tall] at offset 0 becomes a single String token of length 11, whose text is the nine characters 6'2" tall. The present condition does not match '[' at all, so this input never reaches the string code. The literal 'say "hi"' gives the same result before and after: string_closer returns the apostrophe, the text is say "hi" and the length is 10. The input [abc has no closing bracket, so it raises UnterminatedString at position 0 with the detail "unterminated string, expected ]". The message for an open quote still names that quote.

Brackets do not nest. In [a[b]c] the string ends at the first ']' with the text a[b, and what follows is tokenized separately. Counting depth would make an unbalanced '[' inside a text impossible to write, and it would differ from how quotes behave, so I keep the first-match rule and state it in the comment. A text that contains ']' can still use quotes. An empty pair [] gives an empty string, just as '' does.

The token kind stays String, so the parser should probably need no change. The short form code also calls tokenize, and it still has to be checked that it copies literals by position rather than quoting their text again, because a string's text can now contain both quotes. Tests should pin the kind, position, length and text of a bracketed literal holding both quotes, the empty pair, the first-bracket rule, and the code, position and detail for an unclosed bracket. They should also confirm that brackets inside a quoted string remain plain content.

@@ -18,6 +18,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character that closes a string opened by `c`, or '\0' when `c` opens no string. A quote is
+// closed by the same quote, and '[' by ']'.
+char string_closer(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+            return c;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
 }
 
 // Used only to compare the words between dots without regard to case.
@@ -114,13 +128,16 @@
             throw ExpressionError(ExpressionErrorCode::UnexpectedCharacter, start,
                                   "unexpected character '.'");
         }
-        if (c == '"' || c == '\'') {
-            // A string ends at the next occurrence of the same quote character, with no escapes,
-            // so the other quote may appear inside: 'say "hi"'.
-            std::size_t close = text.find(c, i + 1);
+        const char closer = string_closer(c);
+        if (closer != '\0') {
+            // A string ends at the next occurrence of its closing character, with no escapes. A
+            // quoted string may hold the other quote, as in 'say "hi"', and a bracketed string
+            // may hold both, as in [6'2" tall]. Brackets do not nest: the first ']' ends the
+            // string.
+            std::size_t close = text.find(closer, i + 1);
             if (close == std::string_view::npos) {
                 throw ExpressionError(ExpressionErrorCode::UnterminatedString, start,
-                                      std::string("unterminated string, expected ") + c);
+                                      std::string("unterminated string, expected ") + closer);
             }
             push(TokenKind::String, start, close + 1 - start,
                  std::string(text.substr(i + 1, close - i - 1)));
